The chromaticity diagram shows the colour F on the ray from E to the boundary point R, but nothing tells how far along that ray F lies. The purities the characterisation already computes are not written either, so a reader has to measure the picture with a ruler. Please put a scale from E to R on the ray, with a tick at each tenth and numbers at the even tenths. The numbers must stay clear of the letters E, F and R. Also write the excitation and colorimetric purity among the values. Colours without a hue ray should get neither.

The picture exists to show the construction for one colour: E, F, the ray through both and the boundary point R. The quantity this construction makes visible is the share of the way from E to R at which F lies. AppendConstruction draws the ray and names its ends, and ValueLines writes the coordinates of R, the opposite point, yS and yV. Neither of them says how large that share is, so the reader sees a position on a line that has no scale.

The number itself is already there. Characterisation carries pe, the excitation purity |F - E| / |R - E|, and pc, the colorimetric purity pe * y(R) / y(F), and ValueLines receives the whole record. It simply passes over both fields. So the written part needs no new computation, only one more entry between the line for G and the line with yS and yV.

For the drawn part I want ticks across the ray at every tenth of the way from E to R. A linear division in pixels is correct here, because ToPixels applies the same scale to x and y, and a tenth of the pixel distance is therefore a tenth of the chromaticity distance. The scale needs only the two pixel points e and edge, which AppendConstruction already has, together with the unit normal that it returns.

One alternative is to colour the stretch from E to F differently from the rest of the ray. That emphasises the share but still gives no number, and it becomes awkward for a colour beyond the boundary, where F lies past R. Another is to write pe next to F. The position of F varies freely, though, and a longer label there would collide with other things more often than the single letter does. Ticks depend only on the ray, so they look alike for every colour of the same hue.

I number only the even tenths, 0.2 to 0.8, and draw those ticks slightly longer, with a reach of 5 pixels to each side instead of 3. The two ends need no number, since E and R mark them. Numbering all nine ticks would crowd a short ray: a three-character number counts as 22.5 pixels wide at the 7.5 pixels per character that the label estimate uses, and on a ray of 190 pixels neighbouring tenths are only 19 pixels apart. Even tenths are 38 pixels apart there, which is enough.

The real difficulty is the letters. E is written on one side of the ray at a distance of 10 pixels, F on the other at 11, and R wherever PlaceLabelBesideRay finds room, which can probably be some way inward from the boundary. A number printed over one of these would make both unreadable. Since a LabelPlacement already carries the box that its text covers, a plain comparison of two boxes is enough to detect this.

To compare against the letters, the scale has to know where E and F are going to be written, although ChromaticityDiagramSvg writes them later. Repeating the distances 10 and 11 inside AppendConstruction would work until somebody changes one of them. I therefore give each letter a small placement function, PlaceWhiteLabel and PlaceColourLabel, and use it both for the overlap test and for the drawing. The arguments are the same as in the present AppendLabelToward calls, so E and F stay where they are.

Each number first tries the side of the ray where E's name stands, then the side of F's name. It is placed 14 pixels out, so that it clears the tick and the marker of F, whose radius is 5.5. I also ask FitsBesideRay to accept the box, the test that should keep text within the coloured area and off the ray. If neither side is free, the tick remains without a number. A missing number among four does little harm, while an overprinted letter does.

Drawing order matters too. The scale goes into the picture at the end of AppendConstruction, before the circles for E and F are appended. When F lies exactly on a tick, its marker therefore covers the tick and stays clean. The number font is 11 pixels, smaller than the size the width estimate assumes, so the boxes err on the generous side.

As an example I take X=45, Y=33.3333, Z=21.6667, which gives x=0.45 and y very close to 1/3. The ray runs practically horizontally to the right, from E at about pixel 336.7, and meets the locus near x=0.666, at about pixel 603. F lies at pixel 430. Today the picture shows these points, and the values list R, G, yS and yV, but the reader has to work out the share alone.

With the scale, the ticks for 0.3 and 0.4 fall at about pixels 417 and 443, so F is seen between them. The numbers stand above the ray, because the normal {-uy, ux} points down there and the numbers begin on the opposite side. The values gain a line starting with "Reinheit:", with pe at about 0.35. Since R and F have nearly the same y, pc comes out at practically the same value, which makes this input a convenient check of both fields.

The opposite case is X=Y=Z=50, which lies on E. It has no hue, so hasRay should be false, AppendConstruction is not called, and the purity line sits inside the hasRay branch. Neither a scale nor a purity appears, which is right, because the record documents both purities as 0 for an achromatic colour and a printed zero would only be noise. The names of E and F still use the default diagonal side.

A colour beyond the boundary keeps the same scale from E to R, and F then stands on the dotted continuation with pe above 1. I do not extend the ticks past R, since the ray ends there and the written value covers that case. The additional line moves yS, yV, W, S, V and any note down by 20 pixels. That block probably has enough free room above the locus, but the longest case, a purple with the note about object colours, is worth a look in a browser.

A test should check that a chromatic input yields one purity-scale group with nine lines and a "Reinheit:" entry whose pe and pc match the record from Characterise to three decimals. An achromatic input and a rejected one should contain neither. A sweep over hues could confirm that the numbers never exceed four. The description of ChromaticityDiagramSvg in its header does not name the purities among the written values; it remains true as far as it goes and can be completed separately.

@@ -97,6 +97,21 @@
   label.boxMin.y = label.baseline.y - 10;
   label.boxMax.y = label.baseline.y + 3;
   return label;
+}
+
+// Whether the boxes of two labels share any area.
+bool LabelsOverlap(const LabelPlacement& a, const LabelPlacement& b) {
+  return a.boxMin.x < b.boxMax.x && b.boxMin.x < a.boxMax.x && a.boxMin.y < b.boxMax.y &&
+         b.boxMin.y < a.boxMax.y;
+}
+
+// The names of the white point and of the colour: F's goes toward `side` (a unit normal of
+// the ray, where there is one), E's the opposite way.
+LabelPlacement PlaceWhiteLabel(Point e, Point side) {
+  return PlaceLabel(e, -side.x, -side.y, 10, "E");
+}
+LabelPlacement PlaceColourLabel(Point colour, Point side) {
+  return PlaceLabel(colour, side.x, side.y, 11, "F");
 }
 
 void AppendLabel(std::string& svg, const LabelPlacement& label, std::string_view text,
@@ -270,11 +285,47 @@
   return PlaceLabel(point, -uy, ux, 10, text);
 }
 
-// The ray from E through the colour to its boundary point R (solid) and on the other side
-// of E to the opposite boundary point G (dashed). A colour beyond the boundary (outside the
-// spectral locus) gets a dotted continuation out to it. R and G are named by their letters
-// only, which fit even into the narrow corners of the diagram; the values block says what
-// they are. Returns the unit normal of the ray in pixels, to place E and F clear of it.
+// The scale of the excitation purity |F - E| / |R - E| on the ray from E to its boundary
+// point (`edge`): a tick at every tenth of the way, the even ones longer and numbered. A
+// number stands on the side of E's name or else on that of F's, where it lies inside the
+// boundary and clear of the ray and of `letters`; without such a place its tick stands alone.
+void AppendPurityScale(std::string& svg, const PlotFrame& f, Point e, Point edge, Point side,
+                       const std::vector<LabelPlacement>& letters) {
+  std::string attributes;
+  AppendPieces(attributes, "stroke=\"", kRayColour, "\" stroke-width=\"1\"");
+  AppendPieces(svg, "<g id=\"purity-scale\" fill=\"", kRayColour, "\" font-size=\"11\">\n");
+  for (int k = 1; k < 10; ++k) {
+    const double share = k / 10.0;
+    const bool numbered = k % 2 == 0;
+    const double reach = numbered ? 5 : 3;
+    const Point p{e.x + share * (edge.x - e.x), e.y + share * (edge.y - e.y)};
+    AppendLine(svg, {p.x - side.x * reach, p.y - side.y * reach},
+               {p.x + side.x * reach, p.y + side.y * reach}, attributes);
+    if (!numbered) continue;
+    const std::string text = SvgNumber(share, 1);
+    for (double sign : {-1.0, 1.0}) {
+      // 14 pixels clear the tick and the marker of F, which may lie right on it.
+      const LabelPlacement label = PlaceLabel(p, side.x * sign, side.y * sign, 14, text);
+      const bool covered =
+          std::any_of(letters.begin(), letters.end(), [&label](const LabelPlacement& letter) {
+            return LabelsOverlap(label, letter);
+          });
+      // The ray's own direction is its normal turned back by a right angle.
+      if (!covered && FitsBesideRay(f, label, e, side.y, -side.x)) {
+        AppendLabel(svg, label, text);
+        break;
+      }
+    }
+  }
+  svg += "</g>\n";
+}
+
+// The ray from E through the colour to its boundary point R (solid, with the purity scale)
+// and on the other side of E to the opposite boundary point G (dashed). A colour beyond the
+// boundary (outside the spectral locus) gets a dotted continuation out to it. R and G are
+// named by their letters only, which fit even into the narrow corners of the diagram; the
+// values block says what they are. Returns the unit normal of the ray in pixels, to place E
+// and F clear of it.
 Point AppendConstruction(std::string& svg, const PlotFrame& f, const BoundaryHit& hit,
                          const BoundaryHit& opposite, Point colour) {
   const Point e = ToPixels(f, kWhiteE, kWhiteE);
@@ -294,9 +345,14 @@
   const double uy = (edge.y - e.y) / length;
   std::string attributes;
   AppendPieces(attributes, "font-weight=\"bold\" fill=\"", kRayColour, "\"");
-  AppendLabel(svg, PlaceLabelBesideRay(f, edge, -ux, -uy, "R"), "R", attributes);
+  const LabelPlacement edgeLabel = PlaceLabelBesideRay(f, edge, -ux, -uy, "R");
+  AppendLabel(svg, edgeLabel, "R", attributes);
   AppendLabel(svg, PlaceLabelBesideRay(f, far, ux, uy, "G"), "G", attributes);
-  return {-uy, ux};
+
+  const Point side{-uy, ux};
+  AppendPurityScale(svg, f, e, edge, side,
+                    {edgeLabel, PlaceWhiteLabel(e, side), PlaceColourLabel(colour, side)});
+  return side;
 }
 
 // R and G themselves, drawn last: a saturated colour lies on top of its boundary point,
@@ -313,7 +369,8 @@
   AppendCircle(svg, ToPixels(f, opposite.x, opposite.y), 4.5, attributes);
 }
 
-// The written values, in the report's number formats.
+// The written values, in the report's number formats; the purities pe (excitation) and pc
+// (colorimetric) with three decimals, like yS and yV.
 std::vector<std::string> ValueLines(const std::string& inputLine, bool ok, bool hasRay,
                                     bool showColour, const Characterisation& rec,
                                     const BoundaryHit& opposite) {
@@ -335,6 +392,8 @@
                     "  y=" + FormatFixed(rec.edgeY, 5));
     lines.push_back(std::string("G (Gegenpunkt): ") +
                     (opposite.onPurpleLine ? "Purpurgerade" : WavelengthText(opposite.wavelength)));
+    lines.push_back("Reinheit: pe=" + FormatFixed(rec.pe, 3) +
+                    "  pc=" + FormatFixed(rec.pc, 3));
     lines.push_back("yS=" + FormatFixed(rec.yS, 3) + "  yV=" + FormatFixed(rec.yV, 3));
   }
   lines.push_back("W=" + FormatFixed(rec.W, 4) + "  S=" + FormatFixed(rec.S, 4) +
@@ -414,12 +473,12 @@
   const Point e = ToPixels(f, kWhiteE, kWhiteE);
   AppendCircle(svg, e, 4,
                "id=\"white-point\" fill=\"white\" stroke=\"#222222\" stroke-width=\"1.5\"");
-  AppendLabelToward(svg, e, -side.x, -side.y, 10, "E", "font-weight=\"bold\"");
+  AppendLabel(svg, PlaceWhiteLabel(e, side), "E", "font-weight=\"bold\"");
   if (showColour) {
     const Point colour = ToPixels(f, rec.x, rec.y);
     AppendCircle(svg, colour, 5.5,
                  "id=\"colour-point\" fill=\"#d35400\" stroke=\"#222222\" stroke-width=\"1.5\"");
-    AppendLabelToward(svg, colour, side.x, side.y, 11, "F", "font-weight=\"bold\"");
+    AppendLabel(svg, PlaceColourLabel(colour, side), "F", "font-weight=\"bold\"");
   }
   if (hasRay) AppendBoundaryPoints(svg, f, hit, opposite);
 
